The flip tests leave parts of the documented behaviour of `FlipFaces` unchecked. No test passes a duration to `flipTo()`, no flip is replaced during its second half, and the height of the rising face is not checked in the middle of the first flip. A flip that ignored the caller's time, or that jumped when it was turned back, could therefore pass. Please extend the tests to cover a duration given by the caller, the intermediate heights and opacities of both faces, and a `flipTo()` or `show()` that arrives while the second face is coming up. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in the `FlipFaces` header. `flipTo()` hides one face over `ms`, then brings the other up over `ms` from the height it has, both easing in. A flip under way is dropped, and the new one starts from where it left the faces. `show()` sets its result at once. The present tests touch most of this, but several of the words that matter, such as "over `ms`" and "from the height it has", have weak checks or none behind them.

The clearest gap is the duration. `flipTo()` takes `ms` with a default of 160, and the opening comment of the tests says flatly that each half takes 160 ms. An implementation that ignored the argument, or used it for the first half and kept 160 for the delay of the second, would go unnoticed. I want a flip with a different time, sampled in the middle and at the end of both halves, and the opening comment has to say that 160 ms is only the default.

For that case I choose 400 ms per half. At 200 ms the front should be a quarter of the way down, because easing in squares the elapsed fraction: 0.5 squared is 0.25. Its alpha is then 0.75 and the back face still has alpha 0. If the argument were ignored, 200 ms would already be 40 ms into the second half, so the front would have alpha 0 and the check would fail. Samples at 400, 600 and 800 ms then fix the end of the first half, the middle of the second and its end.

The second gap is the height of the back face during the first flip. At 80 ms the test only says that `back->alpha` is 0, and at 240 ms only that it is 0.25. After `show(Face::Front)` the back face stands transparent at full height, and the header says it rises from the height it has, so in this flip its `yScale` should stay at 1 and only its opacity should change. A version that first squashed the back face and then let it grow would satisfy both alpha checks while contradicting the header. I therefore check `atFullHeight(Face::Back)` at 80 ms and `yScale` at 240 ms.

At that same 240 ms I also want to know that the front stays where the first half left it, squashed and transparent. The way back has the mirror-image weakness: the test compares the height of the front with the eased value, but says nothing about the alpha of either face. Adding a back alpha of 0 and a front alpha of 0.25 makes each sample describe both faces.

The eased heights appear in the tests as written-out expressions, `1 - 0.25 * (1 - FlipFaces::kSquashed)` on the way down and `FlipFaces::kSquashed + 0.25 * (1 - FlipFaces::kSquashed)` on the way up. The new cases need the same two values several times, so I name them in the fixture as `kMidwayDown` and `kMidwayUp`. They are the same expressions, so the existing comparisons keep their expected values and their tolerance of 1e-9. With `kSquashed` at 0.001 they come to 0.75025 and 0.25075.

I considered a fixture helper that checks the height and alpha of one face in a single call. It would shorten the tests, but a failure would be reported at a line inside the helper, and every caller would need a trace to say which sample went wrong. Separate expectations cost a few more lines and point straight at the sample that failed, so only the numbers are shared.

Next is a flip replaced in its first half. The test flips to the back, advances 100 ms, keeps the front's height in `squashedTo`, flips to the front again and then jumps 1000 ms. That jump passes over the whole new flip, so the final state cannot show whether the front rose from `squashedTo` or first snapped to some other height. The value itself is predictable: 100 of 160 ms is 0.625, squared 0.390625, so `squashedTo` should be 1 - 0.390625 * 0.999, which is 0.609765625.

I add two samples before the long jump. 80 ms into the new flip the back face is the one going down, so the front should still be at `squashedTo`. At 240 ms the front is in the middle of its rise and should be at `squashedTo + 0.25 * (1 - squashedTo)`, about 0.7073. Had it snapped to the squashed height first, it would be at 0.25075 there. The existing jump of 1000 ms still follows, so what comes after it sees a settled flip as before. I deliberately assert only the height of the front here, since that is what the header states most directly for the rising face.

A flip replaced in its second half needs its own test, because by then both faces have moved. At 240 ms the front is squashed and transparent, and the back face is at full height with alpha 0.25. Turning back must fade the back face from 0.25, not from 1. After 80 ms its alpha should be 0.75 * 0.25, which is 0.1875. An implementation that made the departing face opaque first would give 0.75, a visible flash. At 240 ms of the new flip the back face is down and the front is in the middle of its rise, and 80 ms later the front is up.

`show()` in the second half is the remaining interruption. The front has to go from squashed and transparent to opaque and full height without the clock moving, so I check it immediately after the call. Then I advance 1000 ms and check again, because a rise of the back face that was not cancelled would bring its alpha to 1 in that time. In this case the immediate check and the later one catch different mistakes.

There is a limit to what I assert about `show()`. The header says the other face stays at full height, which does not settle clearly what happens to a face that an earlier flip has squashed. In the new case the back face has never been squashed, and I check only its alpha, so the test does not depend on either reading.

On precision, I follow the convention already in place: `EXPECT_NEAR` with 1e-9 for eased values, and `EXPECT_EQ` for values at rest or at the end of a half. All the times are whole milliseconds on the virtual clock, so the boundaries at 160 and 400 ms are reached exactly. No program code has to change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests a two-faced flip on the virtual clock: the face that is up is squashed and faded out, then
- * the other grows and fades in. Each half takes 160 ms, so steps of 80 ms land in the middle or at
- * the end of a half. flipTo() starts the animation and show() sets its result at once; either one
- * replaces a flip under way.
+ * the other grows and fades in. A half takes 160 ms unless the caller gives another time, so steps
+ * of 80 ms land in the middle or at the end of a default half. flipTo() starts the animation and
+ * show() sets its result at once; either one replaces a flip under way.
  */
 #include "engine/widgets/flipFaces.h"
 
@@ -24,6 +24,11 @@
           faces(engine, front, back) {
         faces.show(Face::Front);
     }
+    // Easing in covers a quarter of the way in half the time: the heights of a face going down from
+    // full height, and of one growing from the squashed height, in the middle of a half.
+    static constexpr double kMidwayDown = 1 - 0.25 * (1 - FlipFaces::kSquashed);
+    static constexpr double kMidwayUp = FlipFaces::kSquashed + 0.25 * (1 - FlipFaces::kSquashed);
+
     // Declared before faces because members are initialised in declaration order and faces is
     // given both groups.
     engine::GroupPtr front, back;
@@ -41,16 +46,22 @@
     faces.flipTo(Face::Back);
     engine.advanceBy(80);
     // Easing in: a quarter of the way after half the time.
-    EXPECT_NEAR(front->yScale, 1 - 0.25 * (1 - FlipFaces::kSquashed), 1e-9);
+    EXPECT_NEAR(front->yScale, kMidwayDown, 1e-9);
     EXPECT_NEAR(front->alpha, 0.75, 1e-9);
     EXPECT_FALSE(faces.atFullHeight(Face::Front));
-    EXPECT_EQ(back->alpha, 0);  // not begun
+    // The back face has not begun: transparent, at the full height show() left it.
+    EXPECT_EQ(back->alpha, 0);
+    EXPECT_TRUE(faces.atFullHeight(Face::Back));
     engine.advanceBy(80);
     EXPECT_EQ(front->yScale, FlipFaces::kSquashed);
     EXPECT_EQ(front->alpha, 0);
     engine.advanceBy(80);
     // Now 80 ms into the second half, with the same easing: (80 / 160) squared is 0.25.
     EXPECT_NEAR(back->alpha, 0.25, 1e-9);
+    // Only its opacity moves: the back face starts at full height and stays there.
+    EXPECT_NEAR(back->yScale, 1, 1e-9);
+    EXPECT_EQ(front->yScale, FlipFaces::kSquashed);
+    EXPECT_EQ(front->alpha, 0);
     engine.advanceBy(80);
     EXPECT_EQ(back->alpha, 1);
     EXPECT_TRUE(faces.atFullHeight(Face::Back));
@@ -60,10 +71,30 @@
     // 160 ms for the back face to go down, then 80 ms of the front's rise.
     engine.advanceBy(240);
     EXPECT_EQ(back->yScale, FlipFaces::kSquashed);
-    EXPECT_NEAR(front->yScale, FlipFaces::kSquashed + 0.25 * (1 - FlipFaces::kSquashed), 1e-9);
+    EXPECT_EQ(back->alpha, 0);
+    EXPECT_NEAR(front->yScale, kMidwayUp, 1e-9);
+    EXPECT_NEAR(front->alpha, 0.25, 1e-9);
     engine.advanceBy(80);
     EXPECT_TRUE(faces.atFullHeight(Face::Front));
     EXPECT_FALSE(faces.atFullHeight(Face::Back));
+}
+
+TEST_F(Flip, TheCallerSetsHowLongEachHalfTakes) {
+    faces.flipTo(Face::Back, 400);
+    // Half of the first half; a default flip would have begun to bring the back face up by now.
+    engine.advanceBy(200);
+    EXPECT_NEAR(front->yScale, kMidwayDown, 1e-9);
+    EXPECT_NEAR(front->alpha, 0.75, 1e-9);
+    EXPECT_EQ(back->alpha, 0);
+    engine.advanceBy(200);
+    EXPECT_EQ(front->yScale, FlipFaces::kSquashed);
+    EXPECT_EQ(front->alpha, 0);
+    EXPECT_EQ(back->alpha, 0);
+    engine.advanceBy(200);
+    EXPECT_NEAR(back->alpha, 0.25, 1e-9);
+    engine.advanceBy(200);
+    EXPECT_EQ(back->alpha, 1);
+    EXPECT_TRUE(faces.atFullHeight(Face::Back));
 }
 
 TEST_F(Flip, AFlipToTheFaceThatIsUpChangesNothingVisible) {
@@ -83,7 +114,14 @@
     // At 100 ms the first half is still running, so the front is only partly squashed when the new
     // flip takes over.
     const double squashedTo = front->yScale;
+    // 100 of 160 ms, squared: the front has gone 0.390625 of the way down.
+    EXPECT_NEAR(squashedTo, 1 - 0.390625 * (1 - FlipFaces::kSquashed), 1e-9);
     faces.flipTo(Face::Front);
+    // The front waits at that height while the back face goes down, then rises from it.
+    engine.advanceBy(80);
+    EXPECT_NEAR(front->yScale, squashedTo, 1e-9);
+    engine.advanceBy(160);
+    EXPECT_NEAR(front->yScale, squashedTo + 0.25 * (1 - squashedTo), 1e-9);
     // The earlier flip's delayed rise of the back face never runs.
     engine.advanceBy(1000);
     EXPECT_EQ(back->alpha, 0);
@@ -104,6 +142,41 @@
     EXPECT_TRUE(faces.atFullHeight(Face::Front));
 }
 
+TEST_F(Flip, AFlipTurnedBackInItsSecondHalfStartsFromWhereTheFacesAre) {
+    faces.flipTo(Face::Back);
+    engine.advanceBy(240);
+    // The front is down and the back face a quarter opaque when it is sent away again.
+    faces.flipTo(Face::Front);
+    engine.advanceBy(80);
+    // Three quarters of that quarter are left: no jump to full opacity first.
+    EXPECT_NEAR(back->alpha, 0.75 * 0.25, 1e-9);
+    EXPECT_NEAR(back->yScale, kMidwayDown, 1e-9);
+    EXPECT_EQ(front->alpha, 0);
+    EXPECT_EQ(front->yScale, FlipFaces::kSquashed);
+    engine.advanceBy(160);
+    EXPECT_EQ(back->alpha, 0);
+    EXPECT_EQ(back->yScale, FlipFaces::kSquashed);
+    EXPECT_NEAR(front->alpha, 0.25, 1e-9);
+    EXPECT_NEAR(front->yScale, kMidwayUp, 1e-9);
+    engine.advanceBy(80);
+    EXPECT_EQ(front->alpha, 1);
+    EXPECT_TRUE(faces.atFullHeight(Face::Front));
+}
+
+TEST_F(Flip, ShowingTheHiddenFaceInTheSecondHalfTakesEffectAtOnce) {
+    faces.flipTo(Face::Back);
+    engine.advanceBy(240);
+    faces.show(Face::Front);
+    EXPECT_EQ(front->alpha, 1);
+    EXPECT_TRUE(faces.atFullHeight(Face::Front));
+    EXPECT_EQ(back->alpha, 0);
+    // The rest of the back face's rise never runs.
+    engine.advanceBy(1000);
+    EXPECT_EQ(front->alpha, 1);
+    EXPECT_TRUE(faces.atFullHeight(Face::Front));
+    EXPECT_EQ(back->alpha, 0);
+}
+
 TEST_F(Flip, RemovedFacesAreLeftAlone) {
     back->removeSelf();
     faces.flipTo(Face::Back);
